The walk's file checks blame a document's content when the file could not be read at all. A saved file that cannot be opened, is too large or is still in use is called "no JSON" or said not to read back. Two successive saves are said to differ when one holds no JSON. The comparison of the work shown with a file as the program reads it can also end in an exception when that document cannot be written again. Each finding should state the real cause; the other findings and the position counts should stay as they are.

The starting point is `read_all`, which calls `zov::read_file_capped` and drops its `file_read_result`. Its own comment admits this and leaves it to the callers to handle a discarded value after parsing. That is enough to notice that something is wrong, but not to say what. Once the result is dropped, a file that could not be opened and a file full of rubbish look alike.

The distinction matters here because the walk reads files that a live program is writing, and sometimes kills that program part-way. `file_read_result` has separate values for `not_opened`, `too_large`, `read_failed` and `in_use`. A finding that says "no JSON" sends whoever reads it to the document writer, while `in_use` points to another program still holding the file. These are different faults, and the walk's finding is the main clue to which one occurred.

`reads_back` shows the effect directly. For a path that cannot be opened, the content is presumably empty, the parse is discarded, and the answer is "%1 is no JSON" with the path filled in. If the first read succeeds and the second one, through `zov::read`, fails because the file has come into use, the answer is "%1 does not read back". That accuses the program's reader of refusing a document it never received.

`same_documents` is worse, because it never tests for a discarded value. Take a sound `first` and a `second` cut short in the middle. The parse of `second` is discarded, `a == b` is false, and the diff is a replacement of the whole document by that discarded value. The finding then claims that the second save differs from the first, followed by a patch operation that probably prints `<discarded>` as its value. The "(not JSON)" text only applies when the diff is empty, so it does not help in this case.

`same_work` has a different gap on its `as_read` path. It reads the document and calls `zov::to_json` with no handler around it. The header of that function says that it throws for an unsupported model and passes on whatever the context writer throws. `reads_back` makes the same call inside a `try` and turns the exception into a finding, and its comment says that this keeps the walk from ending. `same_work` deserves the same treatment, since the walk uses it with `as_read` to judge whether owed work was saved.

I want one place that turns a path into JSON or a reason. A small `file_json` struct holds the value and a `problem` text that is empty when the value can be used. `json_of` replaces `read_all`: it keeps the read result, returns a reason from `read_problem` when the result is not `ok`, and otherwise parses as before. Content that does not parse still gives "%1 is no JSON", so the existing wording remains for the case it really describes.

The other option is to let `read_all` return an optional string and have each caller word the failure. That would scatter the same choice over every function that reads a document, and the next such function could forget it again. Throwing from the reader does not suit this code either: these checks answer with a text, and an exception that ends the walk is part of what I am fixing.

The program's own reader needs the same care. `zov::read` accepts a pointer through which it reports how the file's read went, whether or not the document was whole. `written_again` passes that pointer, so a missing document with `got` equal to `ok` means the content was refused, and any other value means the file was not read. It also contains the `try` around `zov::to_json`, so `reads_back` and `same_work` share one handler instead of one having it and the other not.

The two callers word a refusal differently today: `reads_back` says "does not read back" and `same_work` says "does not read". The walk can be given expected findings that match on part of the text, so I do not want to merge these phrases casually. `written_again` therefore takes the refusal words as a parameter, and each caller passes its own. The text for a failed write is the one `reads_back` already uses, and `same_work` now gives it where it used to throw.

The order of complaints in `same_work` needs attention. When the file is compared as it lies and neither side parses, the comment in `json_difference` says that the work shown is the one named. When the file goes through the program's reader, a refusal is returned at once, whatever `shown` holds. The condition `as_read || !from.is_discarded()` keeps both rules. In the remaining case `to.value` is passed on to `json_difference`, and the discarded `from` decides the answer there.

In `same_documents` both files are read first, and the first one with a problem is reported after the familiar "saved again at once, " prefix. For the cut-short `second`, the finding becomes that prefix followed by the path and "is no JSON", with no invented difference. For a `second` that cannot be opened, it ends in "cannot be opened". The "(not JSON)" fallback then has no purpose, because both values are known to be parsed by the time they are compared, so it gives way to an empty string as in `reads_back`.

`measured_positions` only has to switch to the new reader. A failed read leaves `value` at its default, which is a JSON null, and null is not an object, so the answer is still -1. Rubbish gives a discarded value and also -1. A proper document takes the same path as before, so the counts the walk keeps for the auto-save pieces do not change.

One moment still stays open: `reads_back` reads the file once for its raw JSON and again through the program's reader, so the file can change between the two reads. I leave that alone, because going through the program's reader is the point of the check. What improves is that a second read which finds the file in use now says so. The empty file is also worth noting: it reads with `ok`, holds no JSON, and keeps its present finding.

A test can pin this down with a temporary folder. `reads_back` on a missing path should mention that the file cannot be opened and should not contain "no JSON", while on an empty file it should still say "is no JSON". `same_documents` with one sound and one truncated file should name the truncated one and not say "differs from". `measured_positions` should give -1 for both the missing and the truncated file. The `in_use` case depends on how the read lock waits, so I would check that before writing a test for it.

@@ -46,12 +46,44 @@
 
 namespace {
 
-// The reader's own result is not looked at here. The callers parse the text with exceptions turned
-// off, so content that is no JSON reaches them as a discarded value, which they have to handle.
-std::string read_all(const QString& path) {
+// A file's JSON, or why there is none to compare.
+struct file_json {
+    nlohmann::json value;
+    QString problem; // empty when `value` can be used
+};
+
+// Why the file at `path` gave no content; empty when its read went well.
+QString read_problem(const QString& path, zov::file_read_result result) {
+    switch (result) {
+    case zov::file_read_result::ok:
+        break;
+    case zov::file_read_result::not_opened:
+        return QStringLiteral("%1 cannot be opened").arg(path);
+    case zov::file_read_result::too_large:
+        return QStringLiteral("%1 is too large for a document").arg(path);
+    case zov::file_read_result::read_failed:
+        return QStringLiteral("%1 opens but cannot be read").arg(path);
+    case zov::file_read_result::in_use:
+        return QStringLiteral("%1 is still being written by another program").arg(path);
+    }
+    return {};
+}
+
+// The JSON as it lies in the file. A file that cannot be read is told from one that holds no JSON;
+// the value is no object in either case.
+file_json json_of(const QString& path) {
+    file_json result;
     std::string content;
-    zov::read_file_capped(path.toStdString(), zov::max_document_file_size, content);
-    return content;
+    const zov::file_read_result got =
+        zov::read_file_capped(path.toStdString(), zov::max_document_file_size, content);
+    if (got != zov::file_read_result::ok) {
+        result.problem = read_problem(path, got);
+        return result;
+    }
+    result.value = nlohmann::json::parse(content, nullptr, false);
+    if (result.value.is_discarded())
+        result.problem = QStringLiteral("%1 is no JSON").arg(path);
+    return result;
 }
 
 // A document's JSON without the times a configuration was applied.
@@ -71,6 +103,29 @@
     return document;
 }
 
+// The file as the program reads it and would write it again. `refusal` is what is said of a file
+// whose content the program's reader does not take.
+file_json written_again(const QString& path, const QString& refusal) {
+    file_json result;
+    zov::file_read_result got = zov::file_read_result::ok;
+    const std::optional<zov::persisted_file> document =
+        zov::read<zov::persisted_file>(path.toStdString(), &got);
+    if (!document) {
+        result.problem = got == zov::file_read_result::ok ? QStringLiteral("%1 %2").arg(path, refusal)
+                                                          : read_problem(path, got);
+        return result;
+    }
+    try {
+        // The cast selects the writer for zov::file. What it throws becomes a finding instead of
+        // ending the walk.
+        zov::to_json(result.value, static_cast<const zov::file&>(*document));
+    } catch (const std::exception& e) {
+        result.problem =
+            QStringLiteral("%1 read back cannot be written: %2").arg(path, QString::fromUtf8(e.what()));
+    }
+    return result;
+}
+
 // The first difference from `from` to `to` (named `to_name`); empty when they hold the same.
 QString json_difference(const nlohmann::json& from, const nlohmann::json& to, const QString& to_name) {
     // Tested before the comparison, because a discarded value has no content to compare. Where
@@ -98,39 +153,35 @@
 // writing the loaded document gives. An empty result means they agree. Trees are compared, not
 // text, so spacing and key order do not count, but unlike in same_documents the apply times do.
 QString reads_back(const QString& path) {
-    const nlohmann::json written = nlohmann::json::parse(read_all(path), nullptr, false);
-    if (written.is_discarded())
-        return QStringLiteral("%1 is no JSON").arg(path);
-    const std::optional<zov::persisted_file> document = zov::read<zov::persisted_file>(path.toStdString());
-    if (!document)
-        return QStringLiteral("%1 does not read back").arg(path);
-    nlohmann::json again;
-    try {
-        // The cast selects the writer for zov::file, the one same_work uses too. What it throws
-        // becomes a finding instead of ending the walk.
-        zov::to_json(again, static_cast<const zov::file&>(*document));
-    } catch (const std::exception& e) {
-        return QStringLiteral("%1 read back cannot be written: %2").arg(path, QString::fromUtf8(e.what()));
-    }
-    if (again == written)
-        return {};
-    const nlohmann::json difference = nlohmann::json::diff(written, again);
+    const file_json written = json_of(path);
+    if (!written.problem.isEmpty())
+        return written.problem;
+    const file_json again = written_again(path, QStringLiteral("does not read back"));
+    if (!again.problem.isEmpty())
+        return again.problem;
+    if (again.value == written.value)
+        return {};
+    const nlohmann::json difference = nlohmann::json::diff(written.value, again.value);
     return QStringLiteral("%1 reads back otherwise: %2")
         .arg(path, QString::fromStdString(difference.empty() ? std::string() : difference.front().dump()));
 }
 
 QString same_documents(const QString& first, const QString& second) {
+    file_json one = json_of(first);
+    file_json other = json_of(second);
+    // A file without JSON has nothing to differ in, so its own problem is the finding.
+    for (const file_json* side : {&one, &other})
+        if (!side->problem.isEmpty())
+            return QStringLiteral("saved again at once, ") + side->problem;
     // Each save applies the open step's changes anew, and stamps when it applied them.
-    const nlohmann::json a = without_apply_times(nlohmann::json::parse(read_all(first), nullptr, false));
-    const nlohmann::json b = without_apply_times(nlohmann::json::parse(read_all(second), nullptr, false));
+    const nlohmann::json a = without_apply_times(std::move(one.value));
+    const nlohmann::json b = without_apply_times(std::move(other.value));
     if (a == b)
         return {};
-    // "(not JSON)" is the text for two values that compare unequal while the diff lists nothing.
     const nlohmann::json difference = nlohmann::json::diff(a, b);
     return QStringLiteral("saved again at once, %1 differs from %2: %3")
         .arg(second, first,
-             QString::fromStdString(difference.empty() ? std::string("(not JSON)")
-                                                       : difference.front().dump()));
+             QString::fromStdString(difference.empty() ? std::string() : difference.front().dump()));
 }
 
 // Leaves the judgement to the external pdfinfo tool: an empty result means it read the file and
@@ -165,7 +216,7 @@
 // positions 0 and 1 give 2, not 4. -1 means the file holds no JSON object, while 0 means a
 // document without measurements.
 int measured_positions(const QString& path) {
-    const nlohmann::json document = nlohmann::json::parse(read_all(path), nullptr, false);
+    const nlohmann::json document = json_of(path).value;
     if (!document.is_object())
         return -1;
     // measurements: [{key: profile, value: [{key: speaker, value: [{key: position, value: curve}]}]}]
@@ -281,17 +332,12 @@
 QString same_work(const QString& shown, const QString& path, bool as_read) {
     const nlohmann::json from =
         without_apply_times(nlohmann::json::parse(shown.toStdString(), nullptr, false));
-    nlohmann::json to;
-    if (as_read) {
-        const std::optional<zov::persisted_file> document =
-            zov::read<zov::persisted_file>(path.toStdString());
-        if (!document)
-            return QStringLiteral("%1 does not read").arg(path);
-        zov::to_json(to, static_cast<const zov::file&>(*document));
-    } else {
-        to = nlohmann::json::parse(read_all(path), nullptr, false);
-    }
-    return json_difference(from, without_apply_times(std::move(to)), path);
+    file_json to = as_read ? written_again(path, QStringLiteral("does not read")) : json_of(path);
+    // Compared as it lies, the file is blamed only if the work shown is JSON itself; otherwise
+    // json_difference names the work shown.
+    if (!to.problem.isEmpty() && (as_read || !from.is_discarded()))
+        return to.problem;
+    return json_difference(from, without_apply_times(std::move(to.value)), path);
 }
 
 QString same_work_texts(const QString& shown, const QString& other) {
